When an XML or binary font has a face, charset or page file name longer than the plug-in's reader keeps, the name is shortened and the user is not told. Say so among the sentences in `mended`, because a shortened page name no longer matches its image.

The plug-in's reader keeps at most `DESCRIPTOR_VALUE_MAX` characters of a value, which is 511, and sets `valueCut` on the attribute when the value went on. `ExtrasWatcher::Attribute` receives that flag but copies `face` and `charset` without looking at it. `ReadRecordForm` then returns whatever `Finish` yields, so the loss leaves no trace. A shortened page file name is the worst case, because the resulting font points at an image that probably does not exist.

The watcher is the right place to notice this, because the finished record holds only the shortened text. A name of exactly 511 characters looks the same there as one that was cut, so testing lengths afterwards would give false reports. I don't want to throw a `ToolError` either: such a font reads today and should keep reading. `SourceFont` already has `mended` for sentences about the reading, and `extras` is a `SourceFont`, so the watcher can collect them there. They then have to be copied into the result, because `Finish` works on the builder's own `SourceFont`. I append them after its sentences, so those keep their order.

As an example, an XML `info` element with a `face` of 600 characters gives a 511-character face and no remark today. With the change the face is the same, and `mended` also ends with "the face value is longer than 511 characters and was cut to that length". A face of exactly 511 characters has `valueCut` false and adds nothing.

For `file` I also require `attribute.stored`, since a page whose entry was dropped has no name in the font. Numeric values need no remark, because they saturate at the 32-bit limits anyway. The sentence gives no line number, because the reader reports every binary element on line 1. Tests should pin down both lengths, a long page file name, and a long `face` key outside `info`, which must stay silent. It still has to be checked how the commands present `mended`, since they will probably show the new sentence to the user.

@@ -28,6 +28,7 @@
 
 // What the plug-in's reader tells of beside its record: the face and charset, and the keys of a
 // distance field wherever they stand (msdf-bmfont writes a <distanceField> element).
+// It also notes in mended each face, charset or page file name that the reader cut short.
 class ExtrasWatcher final : public DescriptorObserver {
   public:
     explicit ExtrasWatcher(SourceFont& source) : source_(source) {}
@@ -64,6 +65,16 @@
         // inside info.
         if (kind_ == DescriptorLineKind::kInfo && key == "face") source_.font.face = value;
         if (kind_ == DescriptorLineKind::kInfo && key == "charset") source_.font.charset = value;
+        // A name cut at the reader's limit is a different name, so the user is told. No line is
+        // given, since every element of the binary form is told as standing on line 1.
+        const bool keptName =
+            (kind_ == DescriptorLineKind::kInfo && (key == "face" || key == "charset")) ||
+            (kind_ == DescriptorLineKind::kPage && key == "file" && attribute.stored);
+        if (keptName && attribute.valueCut) {
+            source_.mended.push_back("the " + key + " value is longer than " +
+                                     std::to_string(DESCRIPTOR_VALUE_MAX) +
+                                     " characters and was cut to that length");
+        }
     }
 
   private:
@@ -180,7 +191,10 @@
     }
     // Must come before Finish, which works on the builder's own copy of these keys.
     builder.distanceField() = extras.distanceField;
-    return builder.Finish(form, name);
+    SourceFont result = builder.Finish(form, name);
+    // The builder knows nothing of the watcher's sentences; they follow those of Finish.
+    result.mended.insert(result.mended.end(), extras.mended.begin(), extras.mended.end());
+    return result;
 }
 
 const char* FormName(FontForm form) {
